Add a `--check` mode to ZevrinIFDReport. Today the tool always writes a full report. Exit status 1 does not say whether a file failed as a TIFF structure or because its blocks overlap or pass the end, so anyone going through many files has to read long reports to find out. With `--check FILE...`, the tool should write no report and print one line on standard output per readable file: either `valid` or the first fault found, with enough detail to locate a faulty block. Exit statuses keep their meaning. Combining `--check` with `--tabs` or `--output` is bad usage.

The tool already computes the answer a checking mode needs, and then throws most of it away. In the loop over the files, the condition `!tree.IsValid() || HasBlockFaults(tree, stream->GetSize())` folds two different failures into `status = 1`, and `HasBlockFaults` itself returns a bare `bool`. When it returns true, it knows which block is at fault and whether the cause is `end > fileSize` or `offset < cursor`, but the caller learns neither.

The status is also shared by the whole run. With several files, a 1 says that at least one of them failed, but not which one. To find out, a user has to read the report of each file or run the tool once per file. A single verdict line per file closes both gaps, and the report itself can stay as it is.

I turn `HasBlockFaults` into `FindBlockFault`, which returns a `std::string` that is empty when nothing is wrong. The alternative is to keep the `bool` function and add a second walk over the blocks that builds the text, but then the same rule would stand in two places and the exit status could drift away from the printed verdict. With one function, the status and the text come from the same comparison. The function sits in the anonymous namespace, so its name and return type matter to this program alone.

The conditions have to stay exactly as they are, because the exit status rests on them. The walk still starts with `cursor` at 8, still computes the end from `GetCount()` for temporary blocks and from `GetDataSize()` for the others, and still stops at the first block that fails. I only split the combined test into its parts. A block that both passes the end of the file and overlaps its predecessor is described as passing the end, since that test comes first, as it does in the present condition.

The overlap case needs one distinction. The initial `cursor` of 8 stands for the TIFF header, so a first block at offset 4 collides with the header and not with another block. Calling that an overlap with the block before it would be misleading. The list is sorted by offset, so an offset below 8 can only mean the header, and I give that case its own wording.

To locate a block, the text needs what the block holds, the directory it belongs to, its offset and its size. `CTag` supplies the number, the owner and the value field, and `CImageFileDirectory::GetPathName` already gives a directory's place in the tree as text such as `0` or `2`. Directories and strips are placeholder entries numbered `kBlockDirectory` and `kBlockStrip`, which are 1 and 2. Real tags can carry those numbers too, so I look at `IsTemporary()` before interpreting the number. The present size computation treats temporary blocks separately, so placeholders are probably marked that way, but it is worth confirming in `AddPlaceholder`.

Take a file of 1000 bytes whose directory `0` has tag 282 as one RATIONAL at offset 9000, and suppose this is the first fault in the block list. The data size is 8, so `end` is 9008, which is greater than 1000. Under the present lines `HasBlockFaults` returns true, the status becomes 1, and the reason has to be looked up in the report. With `--check`, the line after the file's path reads `a block reaches beyond the end of the file: data of tag 282 of directory 0 at offset 9000, 8 bytes`, and the status is again 1.

For overlaps, take two neighbouring blocks in a file of 1000 bytes: a 100-byte one at offset 200, and a strip at offset 250 with 50 bytes. After the first, `cursor` is 300, and 250 is less than 300, so the present function returns true. The new one returns `a block overlaps the one before it`, followed by the strip's directory, offset 250 and size 50. If the strip starts at 300 instead, `offset < cursor` is false in both versions, so blocks that merely touch remain acceptable.

In `main`, the verdict is `not a valid TIFF structure` when `IsValid()` is false, and the result of `FindBlockFault` otherwise. This keeps the short circuit of the present condition: an invalid tree is not walked for blocks. The status rule `status == 0` also stays, so an earlier 2 for an unreadable file is not lowered to 1. An unreadable file keeps its message on standard error and gets no verdict line, because nothing was checked.

Checking must not touch the report machinery at all. At present an empty `output` is what triggers both the temporary file and the final copy to standard output. Under `--check` the output is empty too, so without further care the tool would create a temporary file for nothing and could fail with 2 when the temporary folder is not writable. I put the decision into one `toStandardOutput` flag and use it in both places, so creating and removing the file stay paired. The loop continues before `ReportFile` is reached.

`--tabs` and `--output` only describe a report, so they have no meaning next to `--check`. Silently ignoring `--output` would be the worse choice, since a user would wait for a file that never appears. The combination therefore ends in `Usage()` with status 2, tested after all arguments are read so that their order does not matter. Today `--check` itself falls into the branch for arguments that begin with `-`, so no working command line changes its meaning.

A test should run `--check` on a sound file and expect `valid` with status 0, then on a file that is not a TIFF, one with data past its end, one with overlapping blocks and one with a block inside the first 8 bytes, each with its own wording and status 1. It should also mix a missing file with a faulty one and expect 2, and confirm that a plain run returns the same status as `--check` whenever its report can be written. The usage text and the heading comment both describe the options, so both have to mention the new mode.

@@ -3,8 +3,11 @@
 // against the bytes of the file. The first thing to run when a file will not open.
 //
 //   ZevrinIFDReport [--tabs] [--output REPORT] FILE...
+//   ZevrinIFDReport --check FILE...
 //
-// Without --output the report goes to standard output. The exit status is 0 when every file
+// Without --output the report goes to standard output. With --check no report is written: each
+// file that can be read gets one line on standard output, "valid" or the first fault found in
+// it; --tabs and --output do not go with it. Either way the exit status is 0 when every file
 // read as a valid TIFF structure, 1 when one did not or when its blocks reach beyond the end of
 // the file or overlap each other, 2 when a file or the report could not be opened.
 #include "UImageFileDirectory.h"
@@ -97,9 +100,12 @@
 }
 
 const char* const kUsage = "Usage: ZevrinIFDReport [--help] [--version] [--tabs] [--output REPORT] FILE...\n"
+                           "       ZevrinIFDReport --check FILE...\n"
                            "  Prints the directory report of each TIFF-structured FILE (KVW, VXF, TIFF, DNG): its\n"
                            "  directories with every entry, then every block in address order, checked against\n"
-                           "  the file's bytes; to REPORT with --output. Exits with 0 when every file is a valid\n"
+                           "  the file's bytes; to REPORT with --output. With --check, prints no report but one\n"
+                           "  line for each FILE it can read: valid, or the first fault found. --check does not\n"
+                           "  go with --tabs or --output. Exits with 0 when every file is a valid\n"
                            "  TIFF structure, 1 when one is not or its blocks overlap or pass its end, 2 when a\n"
                            "  file or the report cannot be opened or on bad usage.\n";
 
@@ -109,23 +115,44 @@
     return 2;
 }
 
-// Whether the blocks of the file (directories, strips, tag data) reach beyond its end or lie over
-// each other: the faults the address report lists, which a lenient read lets pass.
-bool HasBlockFaults(CImageFileDirectory& tree, uint64_t fileSize)
+// The size of the TIFF header, which no block may lie over.
+constexpr uint64_t kHeaderBytes = 8;
+
+// A block in words: what it holds, the place of its directory in the tree, its offset and size.
+std::string DescribeBlock(const CTag& block, uint64_t size)
+{
+    std::string text;
+    if (!block.IsTemporary())
+        text = "data of tag " + std::to_string(block.GetTagNumber());
+    else
+        text = block.GetTagNumber() == CBlockList::kBlockDirectory ? "entries" : "strip";
+    text += " of directory " + CImageFileDirectory::GetPathName(block.GetOwner());
+    return text + " at offset " + std::to_string(block.GetValueField()) + ", " + std::to_string(size) + " bytes";
+}
+
+// The first block of the file (directory, strip, tag data) that reaches beyond its end or lies
+// over the header or the block before it, in words; empty when there is none. These are the
+// faults the address report lists, which a lenient read lets pass.
+std::string FindBlockFault(CImageFileDirectory& tree, uint64_t fileSize)
 {
     if (tree.GetOffset() == 0)
-        return false;
+        return {};
     CBlockList blocks;
     tree.CollectBlocks(blocks);
-    uint64_t cursor = 8;
+    uint64_t cursor = kHeaderBytes;
     for (const CTag* block : blocks.GetBlocks()) {
         const uint64_t offset = block->GetValueField();
-        const uint64_t end = offset + (block->IsTemporary() ? block->GetCount() : block->GetDataSize());
-        if (end > fileSize || offset < cursor)
-            return true;
+        const uint64_t size = block->IsTemporary() ? block->GetCount() : block->GetDataSize();
+        const uint64_t end = offset + size;
+        if (end > fileSize)
+            return "a block reaches beyond the end of the file: " + DescribeBlock(*block, size);
+        if (offset < kHeaderBytes)
+            return "a block overlaps the file header: " + DescribeBlock(*block, size);
+        if (offset < cursor)
+            return "a block overlaps the one before it: " + DescribeBlock(*block, size);
         cursor = end;
     }
-    return false;
+    return {};
 }
 
 const char* BaseName(const char* path)
@@ -138,6 +165,7 @@
 int main(int argc, char** argv)
 {
     bool tabs = false;
+    bool check = false;
     std::string output;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +177,8 @@
             return 0;
         } else if (std::strcmp(argv[i], "--tabs") == 0)
             tabs = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
             output = argv[++i];
         else if (argv[i][0] == '-')
@@ -156,12 +186,14 @@
         else
             files.push_back(argv[i]);
     }
-    if (files.empty())
+    if (files.empty() || (check && (tabs || !output.empty())))
         return Usage();
 
-    // Without an output file the report is written to a private temporary file and copied out.
+    // Without an output file the report is written to a private temporary file and copied out;
+    // a check writes no report and needs neither.
+    const bool toStandardOutput = output.empty() && !check;
     std::string reportPath = output;
-    if (output.empty()) {
+    if (toStandardOutput) {
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/ZevrinIFDReport-XXXXXX";
         const int descriptor = mkstemp(pattern.data());
@@ -183,15 +215,21 @@
         }
         const std::unique_ptr<CStreamDirectMemory> stream(file.NewStream());
         CImageFileDirectory tree(stream.get(), true, true);   // read leniently: show all there is
-        if ((!tree.IsValid() || HasBlockFaults(tree, stream->GetSize())) && status == 0)
+        const std::string fault =
+            tree.IsValid() ? FindBlockFault(tree, stream->GetSize()) : std::string("not a valid TIFF structure");
+        if (!fault.empty() && status == 0)
             status = 1;
+        if (check) {
+            std::printf("%s: %s\n", path, fault.empty() ? "valid" : fault.c_str());
+            continue;
+        }
         std::string used = reportPath;
         if (!CImageFileDirectory::ReportFile(&tree, path, BaseName(path), tabs, &used)) {
             std::fprintf(stderr, "ZevrinIFDReport: cannot write the report %s\n", reportPath.c_str());
             status = 2;
         }
     }
-    if (output.empty()) {
+    if (toStandardOutput) {
         CopyToStandardOutput(reportPath);
         std::remove(reportPath.c_str());
     }
